Key faces set every text legend on one line. When a legend of several words is too wide for its key, the type shrinks until the line fits, down to 6 pixels, which is hard to read, especially at the reduced display scales. On rounded-rectangle keys, a legend whose one-line type would end up clearly smaller than intended should break between words onto two centred lines, if that gives larger type. Legends that fit at or near their intended size must look as they do today, and so must the legends on pill and ring-segment keys.

In DrawKeyFace, a text legend gets a wanted size px. For a digit legend px is 46 % of the cap height, and otherwise it is the smaller of 45 % of the cap height and 13 s. FitFont then looks for a font whose whole legend fits the cap width less 6 s, and DrawCentredText puts the result in the middle of capBox. The only two things that can give way are the size and the choice of condensed type.

FitFont steps down by half a pixel, trying upright and then condensed type at each size, and it stops at minPixel, which is 6 here. If nothing fits, it still returns condensed type at minPixel, which is then too wide. For a legend of two words this wastes the key: the line is squeezed to fit the width, while the cap above and below it stays empty.

An example shows the cost. Take s = 1 and a cap 50 pixels wide and 35 high. The width available is 44, and px is the smaller of 15.75 and 13, so 13. Suppose the legend is 88 pixels wide in upright 13 pixel type, that widths grow in proportion to size, and that condensed type is 0.9 times as wide. The present loop rejects 8 pixels, because even the condensed line is about 48.7 wide. It accepts condensed 7 pixels at about 42.6. The legend wanted 13 pixels and gets 7.

With two lines, assume the two words are 42 and 41 pixels wide at 13 pixels, and that a line is 1.2 times as high as the type size. I give the pair the cap height less 4 s, which is 31. At 13 pixels the pair needs 31.2, which is just too much, and 12.5 rounds to the same font. At 12 pixels the pair needs 28.8 and the wider word is about 38.8, so upright 12 pixel type fits. The key shows 12 pixels instead of condensed 7.

The search loop is the part both layouts need, so I move it into TryFit. It takes a list of lines, checks that each one fits the width, checks that all of them together fit a height, and returns an empty optional when no size works. The empty result matters, because the present fallback hides the difference between type that fits and type that is merely the smallest allowed. SetLegend has to know which of the two it got.

FitFont keeps its signature and calls TryFit with one line and an infinite height. The sizes are visited in the same order with the same width test, and the fallback to condensed minPixel remains. Other code that asks FitFont for a font therefore gets the same answer as before. I do not want a height limit to slip into it, because text that is only bounded in width today must not start shrinking for a second reason.

Wrapping whenever two lines are larger would be too eager. A legend that loses a single pixel reads well on one line, and breaking it would change the look of a key for almost no gain. So SetLegend keeps one line while its pixel size is at least kOneLineShare, 0.85, of the wanted size. For 13 pixels the limit is 11.05, so 12 stays on one line and 11 goes on to try a break. I compare the rounded pixel sizes of the fonts, since LegendFont rounds and those are the sizes actually painted.

A second example sits on the safe side of that limit. On the same cap, a legend that is 52 pixels wide at 13 pixels is about 46.8 when condensed, so 13 fails. At 12 it is 48 upright and about 43.2 condensed, so condensed 12 fits. Since 12 is above 11.05, SetLegend returns the same single line and the same font that FitFont gives today.

When one line is too small, SetLegend tries each space as the break and keeps the pair with the largest type. A pair replaces the single line only if its size is strictly greater, so two lines never win a tie. Between breaks of equal size the first one stays, which keeps the result predictable. If the single line did not fit at all, its size counts as 0, so any pair that fits is better. A legend without a space has nowhere to break and ends up with the same font as now, including the minPixel fallback.

I considered marking the break in the legend text itself, with a newline in the key tables. That would require changing data elsewhere, and a fixed break would apply at all display scales even where one line is fine. LkSpec takes a scale and the faces are drawn separately for each one, so choosing the layout from the measured cap is the better fit. Letting QPainter word-wrap inside the box is not enough either, because the type size has to be chosen together with the break.

Two lines only go on keys whose shape is Rounded. A pill has fully rounded ends and the arc shapes are segments of a ring around the knob, so the corners of a two-line block could run past the edge of the cap even when they fit its bounding rectangle. Those shapes keep calling FitFont. The 4 s taken off the height leaves 2 s above and below the pair, and the 6 s width margin is unchanged.

For painting, DrawCentredLines gives each line a strip as high as the font and stacks the strips around the centre of the box. A single line is passed to DrawCentredText with the whole box, exactly as now, because a smaller box could round the baseline differently and shift legends that should not move. The colour is still colours.legend, so the two lines follow the key's state in the same way as one line. The call stays inside the branch that already checks CanDrawText, so no font is measured without an application.

The layout must not jump when a key is pressed, since the pressed face replaces the normal one in the same place. SetLegend uses only the legend, px, the cap size and s, and not the state. As long as the cap is just moved between states and not resized, which is probably so but should be checked, every face of a key gets the same break. The cost is a few more font measurements for a legend that shrinks too far, which is small beside painting the face.

A test should draw a Rounded key with a legend of two long words and check that legend-coloured pixels form two separate bands of rows. It should draw the same legend on a Pill key and expect one band. A one-word legend and a short two-word legend on a wide key should each stay in one band. Comparing the rows used by the Normal and Disabled faces would pin down that the break does not depend on the state. These tests need a QGuiApplication and probably the intended font, so they should check the number of bands and not exact pixel sizes.

@@ -4,7 +4,8 @@
  * kTransparent. The case, bezel, idle screen, wells, brand plate and legends are painted into a
  * caller's image or painter, while the two icons are drawn with real alpha on a transparent
  * background. Lengths scale by a factor passed in, and text is drawn only when CanDrawText holds,
- * so every shape can still be made without it.
+ * so every shape can still be made without it. A key legend of several words goes on two lines
+ * when a single line would need much smaller type.
  */
 #include "ArtKit.h"
 
@@ -14,16 +15,22 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace res::art {
 
 namespace {
 
 constexpr const char *kFontFamily = "DejaVu Sans";
+
+// A key legend stays on one line while its type keeps at least this share of the wanted size.
+constexpr double kOneLineShare = 0.85;
 
 // Per-channel linear blend, alpha included, rounded to nearest: t = 0 gives a, t = 1 gives b, and
 // channels 0 and 255 at t = 0.45 give 115.
@@ -65,23 +72,74 @@
     return f;
 }
 
-// The largest font not above `pixelSize` (down to `minPixel`) whose text fits `maxWidth`;
-// condensed type is tried before the size is given up.
+// The largest font not above `pixelSize` (down to `minPixel`) in which every line fits the width
+// of `room` and all lines together fit its height; empty when there is none.
+std::optional<QFont> TryFit(const QStringList &lines, double pixelSize, const QSizeF &room,
+                            bool bold, double minPixel)
+{
+    // Sizes step down by 0.5 px, each tried upright and then condensed: if 13 px is too wide but
+    // condensed 13 px fits, that is returned before 12.5 px is tried. A pixelSize below minPixel
+    // skips the loop altogether.
+    for (double px = pixelSize; px >= minPixel; px -= 0.5) {
+        for (bool condensed : {false, true}) {
+            const QFont f = LegendFont(px, bold, condensed);
+            const QFontMetricsF fm(f);
+            const bool wideEnough =
+                std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+                    return fm.horizontalAdvance(line) <= room.width();
+                });
+            if (wideEnough && fm.height() * static_cast<double>(lines.size()) <= room.height())
+                return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// The font for one line of text, bounded in width only; condensed type is tried before the size
+// is given up. When nothing fits, condensed minPixel comes back even though it is still too wide.
 QFont FitFont(const QString &text, double pixelSize, double maxWidth, bool bold,
               double minPixel = 6.0)
 {
-    // Sizes step down by 0.5 px, each tried upright and then condensed: if 13 px is too wide but
-    // condensed 13 px fits, that is returned before 12.5 px is tried. When nothing fits, condensed
-    // minPixel comes back even though it is still too wide, and a pixelSize below minPixel skips
-    // the loop altogether.
-    for (double px = pixelSize; px >= minPixel; px -= 0.5) {
-        for (bool condensed : {false, true}) {
-            QFont f = LegendFont(px, bold, condensed);
-            if (QFontMetricsF(f).horizontalAdvance(text) <= maxWidth)
-                return f;
+    const QSizeF room(maxWidth, std::numeric_limits<double>::infinity());
+    return TryFit(QStringList{text}, pixelSize, room, bold, minPixel)
+        .value_or(LegendFont(minPixel, bold, true));
+}
+
+// A legend as it is painted: one or two lines in a common font.
+struct LegendSetting
+{
+    QStringList lines;
+    QFont font;
+};
+
+// Sets the legend on one line if that keeps the type near `pixelSize`, otherwise on two lines
+// broken at a space, provided the pair fits `room` in larger type than the single line.
+LegendSetting SetLegend(const QString &text, double pixelSize, const QSizeF &room, bool bold,
+                        double minPixel)
+{
+    const QFont single = FitFont(text, pixelSize, room.width(), bold, minPixel);
+    // A single line that is too wide even at minPixel counts as size 0, so any fitting pair wins.
+    const bool singleFits = QFontMetricsF(single).horizontalAdvance(text) <= room.width();
+    int bestSize = singleFits ? single.pixelSize() : 0;
+    LegendSetting best{QStringList{text}, single};
+    if (bestSize >= kOneLineShare * LegendFont(pixelSize, bold, false).pixelSize())
+        return best;
+
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString head = text.left(at).trimmed();
+        const QString tail = text.mid(at + 1).trimmed();
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        const QStringList pair{head, tail};
+        const std::optional<QFont> font = TryFit(pair, pixelSize, room, bold, minPixel);
+        // Only strictly larger type replaces the best so far, so the first of equal breaks stays.
+        if (font && font->pixelSize() > bestSize) {
+            bestSize = font->pixelSize();
+            best = LegendSetting{pair, *font};
         }
     }
-    return LegendFont(minPixel, bold, true);
+    return best;
 }
 
 // Leaves the font and pen set on p; callers that need their own pen afterwards set it again.
@@ -93,6 +151,22 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Stacks the lines around the centre of the box; a single line is centred in the whole box.
+void DrawCentredLines(QPainter &p, const QRectF &box, const LegendSetting &legend,
+                      const QColor &color)
+{
+    if (legend.lines.size() == 1) {
+        DrawCentredText(p, box, legend.lines.first(), legend.font, color);
+        return;
+    }
+    const double pitch = QFontMetricsF(legend.font).height();
+    double top = box.center().y() - pitch * static_cast<double>(legend.lines.size()) / 2.0;
+    for (const QString &line : legend.lines) {
+        DrawCentredText(p, QRectF(box.left(), top, box.width(), pitch), line, legend.font, color);
+        top += pitch;
+    }
 }
 
 // These four legends are painted as paths by ArrowPath instead of as text, so they do not depend
@@ -354,8 +428,15 @@
         const bool digit = desc.legend.size() <= 3 && desc.style == layout::KeyStyle::Numeric;
         const double px =
             digit ? capBox.height() * 0.46 : std::min(capBox.height() * 0.45, 13.0 * s);
-        const QFont font = FitFont(desc.legend, px, capBox.width() - 6.0 * s, true, 6.0);
-        DrawCentredText(p, capBox, desc.legend, font, colours.legend);
+        // Two lines go on rounded rectangles alone: the corners of the block could run off the
+        // cap of a pill or a ring segment.
+        const QSizeF room(capBox.width() - 6.0 * s, capBox.height() - 4.0 * s);
+        const LegendSetting legend =
+            desc.shape == layout::KeyShape::Rounded
+                ? SetLegend(desc.legend, px, room, true, 6.0)
+                : LegendSetting{QStringList{desc.legend},
+                                FitFont(desc.legend, px, room.width(), true, 6.0)};
+        DrawCentredLines(p, capBox, legend, colours.legend);
     }
     p.end();
 
